ThePresentRecordsSnapshot passes even when the behaviour it describes is broken. It accepts a savePresentObjectDataXML that takes no snapshot. Its last lock check also succeeds whether or not the lock has any effect. The test should fail in both situations, and it should also cover a snapshot set from outside after a present one, because a stale diff would lose a changed category line.

The test means to show that a snapshot taken after a change of the category lines serves as the present record until something ends that. Two of its checks do not prove what their comments claim. In the first, the line moves from food to fun, savePresentObjectDataXML runs, and the diff is compared with before. The comment says the late snapshot already holds Fun, but nothing checks it. Child lists are taken whole, so the older snapshot with Food gives the same diff, and a call that did nothing would pass.

The second is the final lock check. It takes a present snapshot, locks, calls setAmount(-8) and looks for amount='-8'. SyncObject keeps a value stamp beside the snapshot, and a change of the transaction's own values already ends its use as the present record. The amount therefore shows up even if lockSaveObjectDataXML forgets to clear the present flag. The change after the lock has to be one that the stamp probably does not notice, and the category of a line is exactly that kind of change.

For the first gap I read savedObjectDataXML right after the late snapshot and expect name='Fun' and no name='Food'. With a savePresentObjectDataXML that does nothing, the present lines compare two equal diffs and pass, while the new check finds Food in the snapshot and fails. The equality with before stays, since it is still the main promise. For the lock I switch the line to fun while the lock is held and expect the diff to name Fun and not Food, with the snapshot itself still holding Food. If the lock left the flag set, the diff would reuse the Food text and fail here, whereas the amount check would still succeed. I keep that amount check after the new ones, because a value changed under a lock must show as well.

The same flag is cleared by setSavedObjectDataXML, and this test does not exercise that. I release the lock, take a present snapshot that holds Fun, set the same text back and move the line to food. The diff must then say Food. Using the identical text matters: the attributes do not differ, so the result depends on the present record being written anew and not on what the snapshot contains. The unlock has to come first, because a held lock would keep savePresentObjectDataXML from replacing the snapshot.

I hold the diff after the lock in a variable and assert that it exists before searching it, since two checks read it. The order of the steps is important, because reading a diff also ends the present use. Each new case therefore takes its own present snapshot and changes only the line before its first diff. The comment above the test lists what ends the present use, so it has to mention a snapshot that is set as well.

@@ -240,8 +240,8 @@
 }
 
 // The snapshot taken after a change of the lines alone gives the diff the
-// one before gives; once the values change, or a lock is taken, or it was
-// read once, the record is written anew.
+// one before gives; once the values change, or a lock is taken, or another
+// snapshot is set, or it was read once, the record is written anew.
 TEST(SyncObjectRecords, ThePresentRecordsSnapshot)
 {
     ModelStore s(QStringLiteral("syncobject-present"));
@@ -269,6 +269,10 @@
     t->saveObjectDataXML();
     line->setCategory(fun);
     t->savePresentObjectDataXML();
+    // The snapshot itself has to be looked at: had the call done nothing, the older one with Food
+    // would give the same diff below.
+    EXPECT_TRUE(t->savedObjectDataXML().contains("name='Fun'"));
+    EXPECT_FALSE(t->savedObjectDataXML().contains("name='Food'"));
     // The late snapshot already holds Fun, yet the diffs agree: child lists are taken whole
     // whether or not they changed, and no attribute of the transaction differs in either case.
     EXPECT_EQ(t->diffSavedObjectDataXML(), before);
@@ -295,11 +299,28 @@
     EXPECT_TRUE(t->diffSavedObjectDataXML()->contains("desc='breakfast'"));
     t->unlockSaveObjectDataXML();
     t->savePresentObjectDataXML();
-    // Here the lock comes after the present snapshot. The amount changed later must still show, so
-    // the diff may not reuse the text written when the snapshot was taken.
+    // Here the lock comes after the present snapshot, and the diff may no longer reuse the text
+    // written when the snapshot was taken. Only the line changes at first: a changed value of the
+    // transaction would have the record written anew even if the lock did nothing.
     t->lockSaveObjectDataXML();
+    line->setCategory(fun);
+    const auto locked = t->diffSavedObjectDataXML();
+    ASSERT_TRUE(locked);
+    EXPECT_TRUE(locked->contains("name='Fun'"));
+    EXPECT_FALSE(locked->contains("name='Food'"));
+    EXPECT_TRUE(t->savedObjectDataXML().contains("name='Food'"));
+    // A value changed under the lock shows as well.
     t->setAmount(-8);
     EXPECT_TRUE(t->diffSavedObjectDataXML()->contains("amount='-8'"));
+    t->unlockSaveObjectDataXML();
+
+    // A snapshot set from outside is not taken for the present record, even when its text is the
+    // one the present snapshot had.
+    t->savePresentObjectDataXML();
+    const QString sameText = t->savedObjectDataXML();
+    t->setSavedObjectDataXML(sameText);
+    line->setCategory(food);
+    EXPECT_TRUE(t->diffSavedObjectDataXML()->contains("name='Food'"));
 }
 
 // The diff read as text gives what the parser's gives, for records of the
